The options tests check loading and saving separately, but no check carries a record to disk and back. The check that claims to load "the saved file again" reads the same in-memory settings and never writes the file. We want the tests to show that in-range options, including their limits, survive being saved and read anew from disk. They should also show that out-of-range values are put right by the next load, that a speed scale between steps comes back as its step, and that saving twice leaves the same file as saving once. Existing checks must stay.

The weak point is the end of the test that loads values and saves them again. Its comment speaks of loading the saved file again, but the code calls LoadOptions(again, &ini) on the same ini object that has just been changed. SaveOptions only changes the settings in memory, and the caller is responsible for saving them. So that check proves agreement between two functions over one in-memory object, and the comment promises more than that.

What a user depends on is the longer path: the record goes into the settings, the settings go to disk, the next start parses the file, and the options come out of that. A fault at the seam between writing and parsing would pass a check that never leaves memory. There is already a byte comparison of what is saved, but it never feeds those bytes back into a load.

I want one small step that every new check can share, so I put a static helper, SaveAndReopen, into the fixture next to ReadBytes. It calls Save on the given IniFile and constructs a second IniFile from the same path. The result holds only what is really in the file, because it shares no lines with the object that did the writing.

That helper needs a guard of its own. A settings file that is missing or refused reads as empty, and an empty file loads as the defaults, so a round trip of the default record could pass with nothing on disk. I therefore have the helper expect an empty LoadProblem() and an existing Options section in the reopened file. Both are EXPECT checks, because the helper returns a value and a fatal assertion is not allowed in such a function.

For the existing load-and-save test I do not want to swap the in-memory source for the one on disk, since the in-memory check has some worth of its own. Instead the test walks over two sources, ini and the reopened file, and applies the same three expectations to both: the record equals rec, Left in Window is 10, and Cislo in Lekce is 3. The keys of the other sections are then also shown to reach the disk. A trace tells which source failed.

The next check is a full round trip for records whose values are all allowed. kReadDefaults and kJunk differ in every field, so saving each of them exercises both states of every flag. I add one record with CharSpace 0, CloseQuery 0, ErrRep 0, ErrIsRep 0 and IdleSeconds at MinIdleSeconds, and one with CharSpace 15, Sound 5 and IdleSeconds at MaxIdleSeconds. SpeedScale 400 and CloseQuery 1 go into the second record, so that the middle steps make the trip too.

Each of these files is loaded twice, once over kReadDefaults and once over kJunk. With a single start, a field that the load forgets could already hold the right value by chance. If kJunk were loaded only over kJunk, for instance, the comparison would succeed even if nothing were read. With both starts, a skipped flag is always wrong in one of the two loads.

Values outside the range need a different expectation, because saving does not correct them. A CharSpace of 16 is written as 16, and the load is what refuses it. Loaded over kJunk, where CharSpace is 9, the record must come out with 1, which is the default. Neither 16 nor 9 may survive. The present tests cover the two halves of this in different places, but not that they fit together.

I use two records for this, one with values just above the limits and one just below. IdleSeconds is written as MaxIdleSeconds + 1 and MinIdleSeconds - 1, which are 601 and 4, and both must come back as 30. Two fields do not follow the fallback rule. ErrRep -3 becomes 0 and not its default 1, and SpeedScale 300 becomes 400. The expected record is therefore kReadDefaults with those two fields changed, and it is the same for both inputs.

The speed scale deserves explicit values because its round trip is not an identity. The present cases only say which index is stored: 201 gives 1 and 1000 gives 2. They do not say what the user gets afterwards. I add a third number to each case for the scale after the reload, so 0, 200 and -5 come back as 200, while 201, 400 and 599 come back as 400, and 600 and 1000 as 600. The existing expectation on SpeedIx, with its fallback of -1, stays as it is.

I considered calling SpeedIxFromScale and SpeedScaleFromIx directly, since the options header declares both. That would test the conversion, but not that the saved index and the loaded scale use it in opposite directions through the same key. Going through the file covers the conversion as well, so separate cases for the two functions would mostly repeat these numbers.

The last gap is saving over a file that already has the keys. Every start after the first does this, and a writer that appended a second SpeedIx line would leave a growing file. The test saves kReadDefaults into a new file and keeps its bytes. It then saves kJunk into another new file, reopens that, saves kReadDefaults over it, and expects exactly the same bytes.

I compare with bytes from a fresh save here rather than spell out the text again. The exact layout already has its own test with literal strings, and repeating it would mean two places to change when a key is added. Because kJunk differs in every field, a key that is not overwritten shows up in the comparison. Open removes o.ini before each use, so the second half does not inherit the first half's file.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since they follow from the range rules and the save format that are already pinned. The comment at the top of the file has to mention the new helper alongside Open and ReadBytes. No existing expectation is loosened, and the designated initialisers for the new records leave unnamed fields to the member initialisers, which are the same defaults that kReadDefaults spells out.

@@ -2,9 +2,11 @@
  * Checks that LoadOptions and SaveOptions move a TOptionsRec to and from the [Options] section of
  * an IniFile. The OptionsTest fixture owns a fresh temporary directory for each test. Open writes
  * the given bytes to o.ini there, or leaves no file for nullptr, and returns an IniFile on it.
- * ReadBytes returns a saved file for byte-exact comparison. kReadDefaults is what a load gives
- * when no key applies, and kJunk differs from it in every field, so a load that skips a field
- * leaves a difference that the whole-record EXPECT_EQ reports through PrintTo.
+ * ReadBytes returns a saved file for byte-exact comparison. SaveAndReopen writes an IniFile to disk
+ * and returns a second one read from there, as the next start of the program would have it.
+ * kReadDefaults is what a load gives when no key applies, and kJunk differs from it in every field,
+ * so a load that skips a field leaves a difference that the whole-record EXPECT_EQ reports through
+ * PrintTo.
  */
 #include "core/settings/Options.h"
 
@@ -99,6 +101,16 @@
     // The istreambuf_iterator pair reads the whole file unformatted, with whitespace and \r
     // included; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves the settings and reads them anew from disk, so nothing held only in memory counts.
+  static IniFile SaveAndReopen(IniFile& ini) {
+    ini.Save();
+    IniFile saved(ini.Path());
+    // A missing or refused file would load as the defaults and could pass for a good one.
+    EXPECT_EQ(saved.LoadProblem(), "");
+    EXPECT_TRUE(saved.SectionExists("Options"));
+    return saved;
   }
 
   QTemporaryDir dir_;
@@ -193,6 +205,31 @@
   }
 }
 
+// SaveOptions writes a number outside its range as it stands, so the next load has to put it right.
+// The load starts from kJunk, where no field has the expected value already.
+TEST_F(OptionsTest, SavedValuesOutOfRangeArePutRightByTheNextLoad) {
+  const TOptionsRec records[] = {
+      // just above the limits
+      {.CharSpace = 16, .SpeedScale = 300, .CloseQuery = 3, .Sound = 6, .ErrRep = -3, .ErrIsRep = 5,
+       .IdleSeconds = MaxIdleSeconds + 1},
+      // just below them
+      {.CharSpace = -1, .SpeedScale = 300, .CloseQuery = -1, .Sound = -1, .ErrRep = -3, .ErrIsRep = 5,
+       .IdleSeconds = MinIdleSeconds - 1},
+  };
+  TOptionsRec expected = kReadDefaults;
+  expected.SpeedScale = 400;  // 300 is saved as index 1
+  expected.ErrRep = 0;        // raised to 0, not set to the default
+  for (const TOptionsRec& rec : records) {
+    SCOPED_TRACE(testing::PrintToString(rec));
+    IniFile ini = Open(nullptr);
+    SaveOptions(rec, &ini);
+    const IniFile saved = SaveAndReopen(ini);
+    TOptionsRec loaded = kJunk;
+    LoadOptions(loaded, &saved);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 // Both records must come out as the same fourteen keys in one fixed order, each on a \r\n-ended
 // line, with default values written too. SpeedIx is written in place of SpeedScale: 200 gives 0
 // and 400 gives 1.
@@ -242,10 +279,13 @@
   struct Case {
     int32_t scale;
     int32_t ix;
+    int32_t back;  // the scale after the next load
   };
   // The cases fix the boundaries. Up to 200, including zero and negative scales, gives 0; 201 to
-  // 599 gives 1; 600 and above gives 2. So 599 saves as 1 and 600 as 2.
-  const Case cases[] = {{0, 0}, {200, 0}, {201, 1}, {400, 1}, {599, 1}, {600, 2}, {1000, 2}, {-5, 0}};
+  // 599 gives 1; 600 and above gives 2. So 599 saves as 1 and 600 as 2. A scale between the steps
+  // comes back as the step of its index.
+  const Case cases[] = {{0, 0, 200},   {200, 0, 200}, {201, 1, 400},  {400, 1, 400},
+                        {599, 1, 400}, {600, 2, 600}, {1000, 2, 600}, {-5, 0, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     IniFile ini = Open(nullptr);
@@ -254,6 +294,10 @@
     SaveOptions(rec, &ini);
     // The fallback -1 is no valid index, so a missing key cannot pass as 0.
     EXPECT_EQ(ini.ReadInteger("Options", "SpeedIx", -1), c.ix);
+    const IniFile saved = SaveAndReopen(ini);
+    TOptionsRec loaded = kJunk;
+    LoadOptions(loaded, &saved);
+    EXPECT_EQ(loaded.SpeedScale, c.back);
   }
 }
 
@@ -274,13 +318,56 @@
   EXPECT_EQ(ini.ReadString("Options", "SpeedIx", ""), "2");
   EXPECT_EQ(ini.ReadString("Options", "CharSpace", ""), "1");
 
-  // Loading the saved file again, starting from kJunk, must give the same record, so a load after
-  // a save changes nothing.
-  TOptionsRec again = kJunk;
-  LoadOptions(again, &ini);
-  EXPECT_EQ(again, rec);
-  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
-  EXPECT_EQ(ini.ReadInteger("Lekce", "Cislo", 0), 3);
+  // Loading again, starting from kJunk, must give the same record, both from the settings in memory
+  // and from the file they were saved to, so a load after a save changes nothing.
+  const IniFile saved = SaveAndReopen(ini);
+  const IniFile* const sources[] = {&ini, &saved};
+  for (const IniFile* from : sources) {
+    SCOPED_TRACE(from == &saved ? "from disk" : "in memory");
+    TOptionsRec again = kJunk;
+    LoadOptions(again, from);
+    EXPECT_EQ(again, rec);
+    EXPECT_EQ(from->ReadInteger("Window", "Left", 0), 10);
+    EXPECT_EQ(from->ReadInteger("Lekce", "Cislo", 0), 3);
+  }
+}
+
+TEST_F(OptionsTest, RecordInRangeComesBackFromTheSavedFile) {
+  const TOptionsRec records[] = {
+      kReadDefaults,
+      kJunk,
+      // the limits of the ranges
+      {.CharSpace = 0, .CloseQuery = 0, .ErrRep = 0, .ErrIsRep = 0, .IdleSeconds = MinIdleSeconds},
+      {.CharSpace = 15, .SpeedScale = 400, .CloseQuery = 1, .Sound = 5, .ErrRep = 150,
+       .IdleSeconds = MaxIdleSeconds},
+  };
+  for (const TOptionsRec& rec : records) {
+    SCOPED_TRACE(testing::PrintToString(rec));
+    IniFile ini = Open(nullptr);
+    SaveOptions(rec, &ini);
+    const IniFile saved = SaveAndReopen(ini);
+    // With two starts that differ in every field, a skipped field cannot be right by chance in both.
+    for (const TOptionsRec& start : {kReadDefaults, kJunk}) {
+      TOptionsRec loaded = start;
+      LoadOptions(loaded, &saved);
+      EXPECT_EQ(loaded, rec);
+    }
+  }
+}
+
+// Saving over a file that has the keys already must replace them, not add them a second time.
+TEST_F(OptionsTest, SecondSaveLeavesTheSameFileAsAFreshOne) {
+  IniFile fresh = Open(nullptr);
+  SaveOptions(kReadDefaults, &fresh);
+  fresh.Save();
+  const std::string expected = ReadBytes(fresh.Path());
+
+  IniFile first = Open(nullptr);
+  SaveOptions(kJunk, &first);
+  IniFile second = SaveAndReopen(first);
+  SaveOptions(kReadDefaults, &second);
+  second.Save();
+  EXPECT_EQ(ReadBytes(second.Path()), expected);
 }
 
 TEST_F(OptionsTest, WithoutSettingsFileNothingHappens) {
